The recording device tests exercise plain 2D textures, surfaces and buffers, but cube and volume textures go untested, although the device has separate calls for creating and locking them. A mix-up between cube faces or volume slices, or a face surface that fails to keep its cube alive, would go unnoticed here. Please cover both kinds: locks with their limits and contents, the lifetime of a cube held through its face surfaces, Reset refused while a default-pool one is held, drawing with a locked cube face, and an injected cube creation failure.

The device interface treats cube and volume textures as texture handles like any other, yet it reaches them through calls of their own: CreateCubeTexture, CreateVolumeTexture, GetCubeMapSurface, LockCubeRect, LockBox and the matching unlock calls. The tests I am about to extend make their statements with 2D textures, surfaces and buffers. So the rules for lifetimes, locks and Reset are pinned for those kinds, while the paths with an additional face index or a third dimension are taken on trust.

That additional index is where a mistake is easy and quiet. If the face argument were dropped somewhere between the lock and the stored contents, each lock would still succeed, the pitch would still be right, and a test that writes one face and reads it back would pass. The same holds for a volume whose slices overlap. I therefore want tests that write several faces or slices first and read them back only after that.

I considered parameterising the existing 2D lock cases over all three kinds of texture. The signatures get in the way: LockCubeRect takes a face before the level, and LockBox takes a GDeviceBox and fills a GLockedBox with two pitches. An adapter covering all of that would be longer than the cases and would hide which call fails. A separate test for cube and volume locks is easier to read, and the shared rules for lifetimes, Reset, draws and failures fit into the tests that already state them.

The fixture already has small helpers for vertex and index buffers that report a failed creation with EXPECT and hand back the handle. I give it two more in the same style, CubeTexture and VolumeTexture. Both use the managed pool and D3DFMT_A8R8G8B8, because managed textures can be locked and do not hold up a Reset. The Reset cases need the default pool, so they call the device directly.

For cube locks I take an edge of 8 and lock the rectangle from column 2, row 3 on each of the six faces. The pitch has to be 8 times 4, which is 32 bytes. Each face gets its own marker, 0xC0BE0000 plus the face number, at the first locked texel. That texel lies at byte 3 * 32 + 2 * 4 = 104 of the level.

Consider what that gives for face 0. With the present tests, a device that stored all six faces in one block of memory raises no objection, since nothing compares one face with another. With the new test, face 0 must read back 0xC0BE0000. If the faces shared memory, it would read 0xC0BE0005, the marker written last, and the check for face 0 would fail.

For the volume I use 8 by 8 by 4 texels and lock a box that starts at column 2, row 3, slice 1 and covers two slices. The row pitch is 32 and the slice pitch is 8 rows of 32, so 256 bytes. I write one value at Bits and another one slice pitch further on. In the level they must appear at byte 256 + 104 = 360 and byte 512 + 104 = 616. This checks both that Bits points at the corner of the box and that SlicePitch really leads to the next slice.

The limits come from the interface's rule that a lock outside a resource answers D3DERR_INVALIDCALL. For the cube these are face 6, level 2 of a two-level texture, and a right edge of 5 on level 1, which is 4 texels wide. For the volume they are a back of 5 in a depth of 4, a right edge of 9 in a width of 8, a back of 3 on level 1, whose depth is 2, and a level that does not exist. The whole of level 1 must still lock, so a device that refuses every box does not pass. I leave an empty box out, because the interface describes ranges outside the resource and does not say anything specific about that case.

Locks also have to pair up. While a face or a volume level is locked, a second lock of the same one must fail, and once it is unlocked, another unlock must fail. The 2D lock test probably rests on the same rule. I do not check whether two different faces may be locked at the same time, since I know of no statement about it and do not want to fix an accidental answer.

Lifetimes need a cube case because several surfaces can hold one texture. Asking twice for face 2, level 1 should give one surface with two references, and face 3 should give a different handle. After the cube and both references to face 2 are released, the surface of face 3 must be enough to keep the cube alive, so GetLevelCount still answers 4. When that last surface goes, the count must be 0, which is what the test already expects of a 2D texture gone with its last surface.

The Reset table gains two kinds of held object. One is a face of a default-pool cube render target, with the cube's own reference given up before the handle is returned. The other is a default-pool volume texture. Both leave exactly one reference, because the loop probably releases the handle once and expects the count to reach 0. The comment above the test says six kinds, so it has to say eight.

For drawing, the interface says that a locked resource cannot be drawn from. I add one case that locks face 3 of a cube, binds the cube to sampler 0 and draws the two-triangle strip. The result is kept until after the unlock, and the same draw must then succeed, which rules out the stream or the layout as the cause of the refusal. The case unbinds and releases its cube before it returns, so it leaves no texture bound for the cases that follow.

Injected failures are matched by the name of the call. It is worth showing that a failure set for CreateCubeTexture leaves CreateVolumeTexture alone and strikes the next cube creation exactly once. I check only the result there. The neighbouring vertex buffer case already shows a handle being set to 0 after a failure, and I would rather not stretch that promise to another call without a stated rule.

No device code has to change for any of this, as the expectations follow from the interface's rules and from what the 2D cases already demand. The contents checks use ReadContents, which takes the level before the face, while LockCubeRect takes the face before the level. I have to keep that order in mind, because swapped arguments would still compile. On level 0 they would make the test read face 0 of a level that mostly does not exist.

@@ -72,6 +72,24 @@
             Device->CreateIndexBuffer(count * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, b),
             D3D_OK);
         return b;
+    }
+
+    // Managed and 32 bits per texel, so every level can be locked and a row of 8 texels takes 32
+    // bytes. A level count of 0 asks for the full chain.
+    GTextureHandle CubeTexture(uint32 edge, uint32 levels)
+    {
+        GTextureHandle t = 0;
+        EXPECT_EQ(Device->CreateCubeTexture(edge, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t), D3D_OK);
+        return t;
+    }
+
+    GTextureHandle VolumeTexture(uint32 width, uint32 height, uint32 depth, uint32 levels)
+    {
+        GTextureHandle t = 0;
+        EXPECT_EQ(Device->CreateVolumeTexture(width, height, depth, levels, 0, D3DFMT_A8R8G8B8,
+                                              D3DPOOL_MANAGED, t),
+                  D3D_OK);
+        return t;
     }
 
     // Members are destroyed in reverse order of declaration, so the device goes first, then the
@@ -261,6 +279,14 @@
     GBufferHandle b = 123;
     EXPECT_EQ(Device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, b), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(b, 0u);
+    // Each kind of texture has a creation call of its own name, so a failure set for cubes leaves
+    // volumes alone and strikes the next cube once.
+    Recording->Fail("CreateCubeTexture", D3DERR_OUTOFVIDEOMEMORY, 1);
+    EXPECT_NE(VolumeTexture(8, 8, 4, 1), 0u);
+    GTextureHandle cube = 0;
+    EXPECT_EQ(Device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_NE(CubeTexture(8, 1), 0u);
     Recording->Fail("GetDeviceCaps", D3DERR_INVALIDDEVICE, 1);
     GDeviceCaps caps;
     EXPECT_EQ(Graphics->GetDeviceCaps(0, D3DDEVTYPE_HAL, caps), D3DERR_INVALIDDEVICE);
@@ -299,7 +325,7 @@
     EXPECT_EQ(Device->Present(), D3D_OK);
 }
 
-// Runs the same cycle over six kinds of held object: Reset is refused, the object is released,
+// Runs the same cycle over eight kinds of held object: Reset is refused, the object is released,
 // Reset succeeds. Afterwards it checks what survives a reset and what goes back to its default.
 TEST_F(RecordingDeviceTest, ResetWaitsForDefaultPoolResourcesAndBackBufferReferences)
 {
@@ -328,6 +354,24 @@
              // now, and that must be enough to block Reset.
              d.Release(t);
              return s;
+         }},
+        {"face of a render-target cube texture",
+         [](GDevice& d)
+         {
+             GTextureHandle t = 0;
+             GSurfaceHandle s = 0;
+             d.CreateCubeTexture(16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, t);
+             d.GetCubeMapSurface(t, 5, 0, s);
+             // As above, the surface of one face is all that holds the cube now.
+             d.Release(t);
+             return s;
+         }},
+        {"default-pool volume texture",
+         [](GDevice& d)
+         {
+             GTextureHandle t = 0;
+             d.CreateVolumeTexture(8, 8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, t);
+             return t;
          }},
         {"depth surface",
          [](GDevice& d)
@@ -455,6 +499,25 @@
     // Releasing a handle whose object is gone returns 0 and does nothing else that can be seen
     // here.
     EXPECT_EQ(Device->Release(t), 0u);
+
+    // Each face of a cube has surfaces of its own, and any one of them keeps the whole cube alive.
+    GTextureHandle cube = CubeTexture(8, 0);
+    GSurfaceHandle other = 0, none = 0;
+    ASSERT_EQ(Device->GetCubeMapSurface(cube, 2, 1, s1), D3D_OK);
+    ASSERT_EQ(Device->GetCubeMapSurface(cube, 2, 1, s2), D3D_OK);
+    ASSERT_EQ(Device->GetCubeMapSurface(cube, 3, 1, other), D3D_OK);
+    EXPECT_EQ(s1, s2);
+    EXPECT_NE(s1, other);
+    EXPECT_EQ(Device->GetCubeMapSurface(cube, 6, 0, none), D3DERR_INVALIDCALL); // faces are 0 to 5
+    EXPECT_EQ(Device->Release(cube), 0u);
+    EXPECT_EQ(Device->Release(s1), 1u);
+    EXPECT_EQ(Device->Release(s2), 0u);
+    // Face 2 is given back completely; face 3 still holds the cube.
+    EXPECT_EQ(Device->GetLevelCount(cube), 4u);
+    ASSERT_EQ(Device->GetSurfaceDesc(other, desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(Device->Release(other), 0u);
+    EXPECT_EQ(Device->GetLevelCount(cube), 0u);
 
     // A bound texture lives until it is unbound.
     ASSERT_EQ(Device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t), D3D_OK);
@@ -599,6 +662,74 @@
     EXPECT_EQ(bytes[99], 0xAB);
 }
 
+// Cubes and volumes are locked through calls of their own, with a face or a third dimension that
+// the 2D locks do not have.
+TEST_F(RecordingDeviceTest, CubeFacesAndVolumeSlicesAreLockedApart)
+{
+    GTextureHandle cube = CubeTexture(8, 2);
+    GLockedRect locked, refused;
+    GDeviceRect rect{2, 3, 4, 5};
+    for (uint32 face = 0; face < 6; ++face)
+    {
+        ASSERT_EQ(Device->LockCubeRect(cube, face, 0, locked, &rect, 0), D3D_OK) << face;
+        EXPECT_EQ(locked.Pitch, 32) << face;
+        *static_cast<uint32*>(locked.Bits) = 0xC0BE0000u + face;
+        EXPECT_EQ(Device->LockCubeRect(cube, face, 0, refused, nullptr, 0), D3DERR_INVALIDCALL) << face;
+        ASSERT_EQ(Device->UnlockCubeRect(cube, face, 0), D3D_OK) << face;
+        EXPECT_EQ(Device->UnlockCubeRect(cube, face, 0), D3DERR_INVALIDCALL) << face;
+    }
+    // Read back only after all six are written: faces that shared memory would all show the last
+    // value.
+    std::vector<uint8> bytes;
+    uint32 texel;
+    for (uint32 face = 0; face < 6; ++face)
+    {
+        ASSERT_TRUE(Recording->ReadContents(cube, 0, face, bytes)) << face;
+        std::memcpy(&texel, &bytes[3 * 32 + 2 * 4], 4);
+        EXPECT_EQ(texel, 0xC0BE0000u + face);
+    }
+    // There is no seventh face and no third level, and level 1 is only 4 texels wide.
+    GDeviceRect wide{0, 0, 5, 4};
+    EXPECT_EQ(Device->LockCubeRect(cube, 6, 0, refused, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Device->LockCubeRect(cube, 5, 2, refused, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Device->LockCubeRect(cube, 5, 1, refused, &wide, 0), D3DERR_INVALIDCALL);
+
+    GTextureHandle volume = VolumeTexture(8, 8, 4, 2);
+    GLockedBox box, refusedBox;
+    // Left, top, right, bottom, front, back: the same 2 by 2 texels in slices 1 and 2.
+    GDeviceBox block{2, 3, 4, 5, 1, 3};
+    ASSERT_EQ(Device->LockBox(volume, 0, box, &block, 0), D3D_OK);
+    EXPECT_EQ(box.RowPitch, 32);
+    EXPECT_EQ(box.SlicePitch, 256); // 8 rows of 32 bytes
+    *static_cast<uint32*>(box.Bits) = 0x11111111;
+    *reinterpret_cast<uint32*>(static_cast<uint8*>(box.Bits) + box.SlicePitch) = 0x22222222;
+    EXPECT_EQ(Device->LockBox(volume, 0, refusedBox, nullptr, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(Device->UnlockBox(volume, 0), D3D_OK);
+    EXPECT_EQ(Device->UnlockBox(volume, 0), D3DERR_INVALIDCALL);
+    ASSERT_TRUE(Recording->ReadContents(volume, 0, 0, bytes));
+    std::memcpy(&texel, &bytes[1 * 256 + 3 * 32 + 2 * 4], 4);
+    EXPECT_EQ(texel, 0x11111111u);
+    std::memcpy(&texel, &bytes[2 * 256 + 3 * 32 + 2 * 4], 4);
+    EXPECT_EQ(texel, 0x22222222u);
+
+    // Level 1 halves all three dimensions: 4 by 4 texels in 2 slices.
+    struct Case
+    {
+        const char* Name;
+        GDeviceBox Box;
+        uint32 Level;
+        GResult Expected;
+    } cases[] = {
+        {"past the last slice", {0, 0, 8, 8, 3, 5}, 0, D3DERR_INVALIDCALL},
+        {"past the right edge", {6, 0, 9, 2, 0, 1}, 0, D3DERR_INVALIDCALL},
+        {"past the small level's depth", {0, 0, 4, 4, 0, 3}, 1, D3DERR_INVALIDCALL},
+        {"no such level", {0, 0, 1, 1, 0, 1}, 2, D3DERR_INVALIDCALL},
+        {"the whole small level", {0, 0, 4, 4, 0, 2}, 1, D3D_OK},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Device->LockBox(volume, c.Level, box, &c.Box, 0), c.Expected) << c.Name;
+}
+
 // Every draw is checked against what is bound, so nothing can read past a
 // buffer.
 TEST_F(RecordingDeviceTest, DrawsAreCheckedAgainstTheBoundSources)
@@ -703,6 +834,22 @@
              Device->LockBuffer(ib, 0, 0, p, 0);
              GResult r = Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
              Device->UnlockBuffer(ib);
+             return r;
+         },
+         D3DERR_INVALIDCALL},
+        {"locked cube face",
+         [&]
+         {
+             GTextureHandle cube = CubeTexture(8, 1);
+             GLockedRect locked;
+             Device->LockCubeRect(cube, 3, 0, locked, nullptr, 0);
+             Device->SetTexture(0, cube);
+             GResult r = Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+             Device->UnlockCubeRect(cube, 3, 0);
+             // Only the lock stood in the way: the same draw passes without it.
+             EXPECT_EQ(Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+             Device->SetTexture(0, 0);
+             Device->Release(cube);
              return r;
          },
          D3DERR_INVALIDCALL},
